The quick-action launcher test checks the launcher's output and the splitting of its text, but not that the application can take the list file from the launcher's actual arguments. Cover that, including that the temporary folder ends up empty, so the two sides cannot drift apart.

The test reads the text of the list from `handed-over`, compares it with the expected three lines, and passes that text to `quickaction::splitPathList`. It then looks at the captured arguments by position: `arguments.at(0)` is the flag and `arguments.at(1)` starts with the `tmp/` folder. Nothing in these checks opens the file that `arguments.at(1)` names, and nothing asks the application's own functions to find it. If the launcher and the reading side disagreed about where the list stands or how it is read, these lines would still pass.

The header already declares what the application uses for this: `hasFlag`, `pathListFile`, and `takePathList`, which reads the file as UTF-8, deletes it and splits the text. I run them on the arguments the launcher really produced, after the existing checks, so a plain launcher fault still shows up first. `takeHandedOverPdfs` would do it in one call, but it returns URLs, and the path with a leading space is a relative one. I would then be testing URL conversion as well, so plain paths are the clearer comparison. The expected list now serves two comparisons, so it becomes the local constant `kept`.

With the present lines, the text "/d/a.pdf\n/d/b.PDF\n /d/leading space.pdf\n" gives three paths through `splitPathList`, and the real list file stays unread. With the new lines, `pathListFile(arguments)` must return `arguments.at(1)`, and `takePathList` on it must give the same three paths. If the file reading trimmed its lines, the third path would come back as "/d/leading space.pdf" and the comparison would fail.

Order matters because taking the list is destructive. I first check that the file exists, so that the later emptiness of `tmp` means something. After the take, `tmp` must be empty, which covers both the deletion and any other file the launcher might leave there. A second take of the same name must give no paths, since the header says an unreadable file reads as no text. The `ASSERT_TRUE` on the optional guards the dereferences that follow.

@@ -48,14 +48,27 @@
 
     const QString handedOver = QString::fromStdString(readFile(folder / "handed-over"));
     EXPECT_EQ(handedOver, "/d/a.pdf\n/d/b.PDF\n /d/leading space.pdf\n");
-    EXPECT_EQ(quickaction::splitPathList(handedOver),
-              (QStringList{"/d/a.pdf", "/d/b.PDF", " /d/leading space.pdf"}));
+    const QStringList kept{"/d/a.pdf", "/d/b.PDF", " /d/leading space.pdf"};
+    EXPECT_EQ(quickaction::splitPathList(handedOver), kept);
     const QStringList arguments =
         QString::fromStdString(readFile(folder / "arguments")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments.at(0), "--finder-quick-action");
     EXPECT_TRUE(arguments.at(1).startsWith(qPath(folder / "tmp/")))
         << arguments.at(1).toStdString();
+
+    // The application's side of the hand-over, on what the launcher really
+    // passed: the stand-in only copied the list, so it is still there to take.
+    EXPECT_TRUE(quickaction::hasFlag(arguments));
+    const std::optional<QString> listFile = quickaction::pathListFile(arguments);
+    ASSERT_TRUE(listFile.has_value());
+    EXPECT_EQ(*listFile, arguments.at(1));
+    EXPECT_TRUE(QFile::exists(*listFile));
+    EXPECT_EQ(quickaction::takePathList(*listFile), kept);
+    // Taking the list deletes it, and the launcher left nothing else behind.
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    // So there is nothing to take a second time.
+    EXPECT_TRUE(quickaction::takePathList(*listFile).isEmpty());
 }
 
 // The built launcher run as a file manager runs it: the application starts in
